Patching a flash image can also erase what is left of the partition behind the new image. A jffs2 partition needs this, because old nodes left there would win on the device. The tests do not use that option today, so a mistake in it would go unnoticed.

Add tests that show which bytes are erased and that everything outside the partition stays as it was. They should also show that a smaller image leaves nothing of a larger earlier one, and that a refused patch changes nothing and gives a reason even when erasing was asked for.

PatchFlashImage takes two optional arguments after the partition bounds: eraseRest, which is false by default, and a pointer that receives the reason of a failure. The refusal loop calls it with four arguments, so it exercises the default path and drops the reason. Nothing in these tests asks for erasing, which leaves the more destructive of the two modes unguarded.

The mode matters because of how jffs2 works. Its nodes carry versions, and a node from an earlier image with a higher version beats the one just written. If the erasing stopped too early, the device would come up with old content although the patch reported success. If it ran too far, it would wipe the start of the next partition. Both mistakes still return kOk, so a check on the result alone cannot catch them.

The existing write test compares the bytes before 0x10000 and the bytes from 0x10000 + 5000 onward with the fixture's flash_. That is right for the default, where the rest of the partition keeps its content. With erasing on, the tail falls into two regions with different expectations: 0xFF up to the partition's end, and the old bytes after it.

Take the 5000-byte image of 'Z' in the partition from 0x10000 to 0x20000. The first byte behind the image is at offset 70536, and since the fixture fills byte i with i % 251, it holds 5. The present check expects that 5 to survive. With eraseRest set, the same byte has to be 0xFF, as do all 60536 bytes from there up to 0x20000. The byte at 0x20000 itself holds 50 and must still hold 50 afterwards.

The fill pattern suits this purpose. Its values run from 0 to 250, so 0xFF never occurs in a fresh fixture. A byte the erasing missed therefore always differs from the expectation, and so does a byte erased by mistake. I need no second pattern, and flash_ can serve as the reference in every case.

I could slice each result into four pieces and compare them one by one, in the manner of the write test. With several partitions that repeats a lot of offset arithmetic, and a slip in it is easy to overlook. I prefer a small fixture method, Patched, which builds the whole expected flash from flash_, the image and the bounds. One comparison through FirstDifference then covers the bytes before, inside and behind the partition, as well as the total size, and a failure does not print megabytes.

The method takes eraseRest as a parameter and fills the range from the end of the image to end only when it is true. When the image fills the partition, that range has length zero and the replacement does nothing. It assumes the image fits, which holds because it is used only for patches that have to succeed.

The partitions I choose sit at the places where such code usually goes wrong. One image is a byte shorter than its partition, so exactly one byte has to be erased. Another fills the partition, so nothing may be erased. A one-byte image in a 2 MiB partition asks for a long erasure, which would expose an implementation that fills only a single buffer. A partition at offset 0 and one ending at 0x01000000 cover both ends of the flash. The flash has one more byte behind the last of these, so an overrun there shows up too.

Every case must start from the same bytes, or an earlier erasure would hide a missing one. I therefore write flash_ back to flash.bin at the top of each round. That costs a large write per case, but it keeps the cases independent of their order. The round stops the test if the patch itself is refused, because comparing bytes after that would only add noise.

The byte table alone does not show why the option exists, so I also want the jffs2 situation spelled out. An older image of 0x8000 bytes goes into the partition at 0x40000, followed by a newer one of 0x3000 bytes. Without erasing, the partition read out holds the newer image, then 0x5000 bytes of 'A' from the older one, then the flash's own bytes. With erasing it holds the newer image followed by 0xd000 bytes of 0xFF.

I read that partition back with ReadPartitionFromFlash, since this is also how a partition is taken out of a flash image in practice. The two rounds write to differently named files, kept and erased. The function is described as making a new file, and whether it accepts a destination that already exists is a separate question that this test should not depend on.

Refusals need the option as well. An implementation could erase before it has finished checking, and the four-argument call would not notice. I repeat each refusal with eraseRest set and expect the same result. The comparison of flash.bin after the loop then covers both modes. I add the same comparison for twelve.bin, whose size is refused, and check that a missing flash image is not created.

That second call also has room for the reason, so I pass a string and require it to be non-empty for every refusal. For the two failures to open a file, I also require the path of that file in it, because there is no doubt which file is meant. For the other refusals, such as an image that is too big, the reason could fairly name either the image or the flash, so I do not pin down the path there. The exact wording stays free everywhere.

The write test gets one more step: it restores the flash, patches it with the option explicitly false, and expects the same bytes as before. This ties the default to the keeping behaviour, so a changed default would show up. Beyond that, the existing checks stay as they are. The opening comment should mention erasing, and since the new code names std::uint32_t and std::string directly, I include their headers instead of relying on others to bring them in.

@@ -1,10 +1,12 @@
-// Raw partition data and flash-image patching: sizes, padding, refusals, and
-// where the bytes land.
+// Raw partition data and flash-image patching: sizes, padding, refusals,
+// where the bytes land, and what is erased behind them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "firmsmith/package/layout/flash_image.h"
 #include "firmsmith/package/layout/raw_data.h"
@@ -113,6 +115,18 @@
     for (std::size_t i = 0; i < flash_.size(); ++i) flash_[i] = static_cast<char>(i % 251);
     WriteFile(dir_ / "flash.bin", flash_);
   }
+  // The whole flash as it must be with `image` at `start`; with `eraseRest`
+  // the partition behind the image, up to `end`, is erased flash.
+  std::string Patched(const std::string& image, std::uint32_t start, std::uint32_t end,
+                      bool eraseRest) const {
+    std::string expected = flash_;
+    expected.replace(start, image.size(), image);
+    if (eraseRest) {
+      const std::size_t rest = start + image.size();
+      expected.replace(rest, end - rest, end - rest, '\xff');
+    }
+    return expected;
+  }
   TempDir dir_;
   std::string flash_;
 };
@@ -125,6 +139,11 @@
   EXPECT_EQ(after.substr(0x10000, 5000), std::string(5000, 'Z'));
   EXPECT_EQ(testsupport::FirstDifference(after.substr(0, 0x10000), flash_.substr(0, 0x10000)), "");
   EXPECT_EQ(testsupport::FirstDifference(after.substr(0x10000 + 5000), flash_.substr(0x10000 + 5000)), "");
+  // Erasing given as off does the same as leaving it out.
+  WriteFile(dir_ / "flash.bin", flash_);
+  ASSERT_EQ(package::PatchFlashImage(dir_ / "flash.bin", dir_ / "fs.img", 0x10000, 0x20000, false),
+            FlashResult::kOk);
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir_ / "flash.bin"), after), "");
 }
 
 TEST_F(FlashPatch, RefusalsLeaveTheFlashUntouched) {
@@ -146,7 +165,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(package::PatchFlashImage(dir_ / c.flash, dir_ / c.image, c.start, c.end), c.expected)
         << c.flash << " " << c.image << " " << c.start;
-  }
+    // Asked to erase, it refuses the same way and says why.
+    std::string why;
+    EXPECT_EQ(package::PatchFlashImage(dir_ / c.flash, dir_ / c.image, c.start, c.end, true, &why), c.expected)
+        << c.flash << " " << c.image << " " << c.start << " erasing";
+    EXPECT_FALSE(why.empty()) << c.flash << " " << c.image << " " << c.start;
+    if (c.expected == FlashResult::kOpenFlashFailed) {
+      EXPECT_NE(why.find(dir_ / c.flash), std::string::npos) << why;
+    }
+    if (c.expected == FlashResult::kOpenImageFailed) {
+      EXPECT_NE(why.find(dir_ / c.image), std::string::npos) << why;
+    }
+  }
+  EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir_ / "twelve.bin"),
+                                         std::string(12 * package::kMebibyte, '\0')), "");
+  EXPECT_FALSE(testsupport::FileExists(dir_ / "missing.bin"));
   EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir_ / "flash.bin"), flash_), "");
   EXPECT_STREQ(package::FlashResultKey(FlashResult::kBadFlashSize), "original_file_error");
   EXPECT_STREQ(package::FlashResultKey(FlashResult::kImageTooBig), "cramfs_filesize");
@@ -184,4 +217,48 @@
   EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir_ / "flash.bin"), flash_), "");
 }
 
+TEST_F(FlashPatch, EraseRestClearsThePartitionBehindTheImage) {
+  // The flash has one more byte behind the last of these partitions.
+  const struct {
+    const char* what;
+    std::size_t imageSize;
+    std::uint32_t start, end;
+  } cases[] = {
+      {"short image", 5000, 0x10000, 0x20000},
+      {"one byte left", 0xffff, 0x10000, 0x20000},
+      {"nothing left", 0x10000, 0x10000, 0x20000},
+      {"one byte of image", 1, 0x20000, 0x220000},
+      {"start of the flash", 4096, 0, 0x10000},
+      {"end of the flash", 5000, 0x00ff0000, 0x01000000},
+  };
+  for (const auto& c : cases) {
+    const std::string image(c.imageSize, 'Z');
+    WriteFile(dir_ / "flash.bin", flash_);
+    WriteFile(dir_ / "fs.img", image);
+    ASSERT_EQ(package::PatchFlashImage(dir_ / "flash.bin", dir_ / "fs.img", c.start, c.end, true),
+              FlashResult::kOk) << c.what;
+    EXPECT_EQ(testsupport::FirstDifference(ReadFile(dir_ / "flash.bin"),
+                                           Patched(image, c.start, c.end, true)), "") << c.what;
+  }
+}
+
+TEST_F(FlashPatch, EraseRestLeavesNothingOfALargerEarlierImage) {
+  const std::string older(0x8000, 'A');
+  const std::string newer(0x3000, 'B');
+  WriteFile(dir_ / "older.img", older);
+  WriteFile(dir_ / "newer.img", newer);
+  for (const bool eraseRest : {false, true}) {
+    const std::string copy = dir_ / (eraseRest ? "erased" : "kept");
+    WriteFile(dir_ / "flash.bin", flash_);
+    ASSERT_EQ(package::PatchFlashImage(dir_ / "flash.bin", dir_ / "older.img", 0x40000, 0x50000),
+              FlashResult::kOk);
+    ASSERT_EQ(package::PatchFlashImage(dir_ / "flash.bin", dir_ / "newer.img", 0x40000, 0x50000, eraseRest),
+              FlashResult::kOk);
+    ASSERT_EQ(package::ReadPartitionFromFlash(dir_ / "flash.bin", copy, 0x40000, 0x50000), FlashResult::kOk);
+    const std::string behind = eraseRest ? std::string(0xd000, '\xff')
+                                         : std::string(0x5000, 'A') + flash_.substr(0x48000, 0x8000);
+    EXPECT_EQ(testsupport::FirstDifference(ReadFile(copy), newer + behind), "") << copy;
+  }
+}
+
 }  // namespace
